The per-file routine behind the analyze command is hard to follow and easy to get wrong. The choice of tag reader is worked out from the file name and then decided again for the reader's name and for the call. The finished JSON line is printed from two places. Opening the movie, measuring it and closing it by hand sit in the middle of everything else. Tidy this up so that the reader is chosen once, the line is printed in one place and measuring stands on its own. The JSON output and the exit status must stay as they are.

`analyzeOne` does several jobs in one body: it picks a tag reader, looks up the folder, reads the tags, opens and measures the movie, classifies the tune and prints the JSON line. None of this is wrong today, but some decisions are made more than once, and a change to one of them has to be repeated in the right places.

The reader choice is the clearest case. Three booleans, `mp3`, `m4a` and `vorbis`, are computed from the upper-cased path. They are tested together to detect an unknown file, then `mp3` and `m4a` drive one conditional chain for the "reader" field and a second one for the call. In both chains the Vorbis reader is simply what remains, so a fourth reader added to the booleans but forgotten in a chain would silently be reported or run as Vorbis.

The three functions `readMP3Tags`, `readM4ATags` and `readVorbisTags` share one signature: a path view, a 16-bit folder volume and a 32-bit directory ID, with an `OSErr` result. A name and a function pointer therefore describe a reader completely. I put the two in a small struct, `TagReader`, and let `tagReaderFor` return a pointer to the matching one, or `nullptr` when no reader recognises the name. The unknown-file test, the reported name and the call then all come from one decision.

The tests keep their order: ".MP3", then ".M4A", then `isVorbisCommentFileName`, all on the upper-cased path. For `song.m4a` the present lines set `m4a` to true, write "m4a" as the reader and call `readM4ATags`. With the new lines `tagReaderFor` returns the entry holding "m4a" and `readM4ATags`, so the field and the call are the same. For `notes.txt` all three booleans are false today; `tagReaderFor` returns `nullptr`, and the same error text goes into the line.

I considered a looped table of suffixes and readers, but the Vorbis test is a function covering several extensions rather than a single suffix. A table would need either a predicate per row or a copy of the extensions that `isVorbisCommentFileName` already knows. Three plain `if` lines are shorter and keep that knowledge where it is.

Printing is the second repetition. The unknown-file branch prints the line before it returns false, and the normal path prints it again near the end. Any further early return would have to remember its own `printf`, and a file whose line was forgotten would vanish from the output. It is better for `analyzeOne` to fill a `JsonLine` and leave the printing to whoever owns it.

That owner can be the loop in `cmdAnalyze`. It creates a `JsonLine` for each path, passes it to `analyzeOne` and prints it straight after the call. The reason for a fresh object per file still holds, so the comment about fields from the previous file moves along with the declaration. I prefer this to a wrapper function around `analyzeOne`, because the loop already handles the per-file steps, such as clearing the sticky error, and a wrapper would only add a layer.

The line is now printed after the final zeroing of `gTotalTunes_L` and `gStartTotalTunes_L` instead of just before it. This cannot change the text, because the `JsonLine` already holds its values as characters by then. The unknown-file branch still returns without the second zeroing, and that is harmless: both counts are zeroed at the top of the function, and nothing on that branch claims a record. Each line also still appears before the next file is started.

The third part is the measuring. The body declares a `MovieOwner`, opens the file, loops over the parts, calls `movie.reset()` by hand so that the movie is closed before classification, and only then checks the results. The manual reset is needed only because the owner's scope is wider than its use. A function of its own, `measureParts`, gives the movie the right lifetime: the destructor disposes of it on return, and classification starts only after that.

`measureParts` also takes over the two fields that belong to this step, `openResult` and `measureResults`, and it returns whether every part was measured. That verdict is the condition that guards classification today: `kAnalysisParts` entries, the last one equal to `noErr`. The size is still compared first, so `back()` is never called on an empty vector. The caller no longer needs the vector at all.

Take a tune whose ninth part fails with code 20. Today the loop stores eight zeros and then 20 and stops, `measureResults` shows those nine values, the size differs from the 14 of `kAnalysisParts`, and neither `classifyResult` nor `accepted` is written. With `measureParts` the same nine values are written and the function returns false, so the same two fields are missing. If the file does not open, `openResult` carries the error code and `measureResults` is an empty array, as now.

One small shift is that the movie is closed after `measureResults` has been added to the line rather than before. The array is built from codes already in the vector, so nothing in the output depends on that order. What matters is that the movie is gone before `classifyTune` runs, and the function boundary guarantees it. The comment on classification used the local name `results`, which no longer exists there, so it now speaks of the `measureResults` field.

I leave the rest of the sequence alone. The folder lookup is used once and has a single outcome, and the counter fields are a flat list written once. Moving either would make the change longer without removing a repeated decision. `cmdAnalyze` keeps its signature, which matters because the tool's commands share one function type. `analyzeOne` sits in the unnamed namespace, so giving it a `JsonLine` parameter affects only the loop.

A test should pin the command's standard output and exit status. Useful inputs are an unknown extension, which must give one line with the error field and status 1, a mixed-case name such as `Song.Mp3`, which must report "mp3", and a tune too short to measure, whose line must contain `measureResults` but not `classifyResult`. Running a bad file before a good one in a single call would also check that both lines appear, in argument order, and that the status is still 1.

@@ -28,30 +28,61 @@
   return upper.size() >= tail.size() && upper.compare(upper.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// One tag reader: the name the output gives it, and the function that reads the tags.
+struct TagReader {
+  std::string_view name;
+  OSErr (*read)(std::string_view filePath, std::int16_t folderVolume, std::int32_t folderDirID);
+};
+
+// The reader for the file at `path`, or nullptr when none recognises its name.
+const TagReader* tagReaderFor(const std::string& path) {
+  static constexpr TagReader kMP3{"mp3", readMP3Tags};
+  static constexpr TagReader kM4A{"m4a", readM4ATags};
+  static constexpr TagReader kVorbis{"vorbis", readVorbisTags};
+  // The suffix tests run on the upper-cased path, so "song.mp3" and "SONG.MP3" both choose the MP3
+  // reader.
+  const std::string upper = upperCaseMacRoman(path);
+  if (endsWith(upper, ".MP3")) return &kMP3;
+  if (endsWith(upper, ".M4A")) return &kM4A;
+  if (isVorbisCommentFileName(upper)) return &kVorbis;
+  return nullptr;
+}
+
+// Opens the file's movie and measures its parts into `st` and the claimed record, appending the
+// result codes to `j`. True when every part was measured. The movie is closed on return.
+bool measureParts(JsonLine& j, AnalysisState& st, const std::string& path) {
+  MovieOwner movie;
+  const OSErr opened = openMovieByPath(path, movie);
+  j.field("openResult", std::int64_t{opened});
+  std::vector<std::int16_t> results;
+  if (opened == noErr) {
+    // The parts are measured in order, 1 to kAnalysisParts, on one state. The first error stops
+    // the loop, so results holds the successes followed by the failing code.
+    for (std::int32_t part = 1; part <= kAnalysisParts; ++part) {
+      results.push_back(measureTuneAudio(st, movie.get(), part, gTunes_A[gTotalTunes_L]));
+      if (results.back() != noErr) break;
+    }
+  }
+  j.array("measureResults", std::span<const std::int16_t>(results));
+  return results.size() == static_cast<std::size_t>(kAnalysisParts) && results.back() == noErr;
+}
+
 // One file, in a library of its own: the record is claimed at index 1 and
 // given back afterwards, so no checkpoint can ever save anything.
 // True when the file was classified and would be kept.
-bool analyzeOne(const std::string& path) {
-  // Each file gets a fresh record, so fields from the previous file cannot show up in this file's
-  // output.
-  JsonLine j;
+// Everything found is appended to `j`, which the caller prints.
+bool analyzeOne(JsonLine& j, const std::string& path) {
   j.field("file", storedToDisplay(path));
   // Both tune counts are zeroed here and again before returning, so no tune counted for one file
   // carries over to the next.
   gTotalTunes_L = gStartTotalTunes_L = 0;
   gTunes_A[1] = Tune{};
 
-  // The suffix tests run on the upper-cased path, so "song.mp3" and "SONG.MP3" both choose the MP3
-  // reader.
-  const std::string upper = upperCaseMacRoman(path);
-  const bool mp3 = endsWith(upper, ".MP3");
-  const bool m4a = endsWith(upper, ".M4A");
-  const bool vorbis = isVorbisCommentFileName(upper);
+  const TagReader* reader = tagReaderFor(path);
   // A file no reader recognises still gets one JSON line, with an error field, and counts as not
   // kept, so the command exits with 1.
-  if (!mp3 && !m4a && !vorbis) {
+  if (reader == nullptr) {
     j.field("error", "not an MP3, M4A, FLAC, Ogg or Opus file");
-    std::printf("%s\n", j.str().c_str());
     return false;
   }
 
@@ -64,35 +95,17 @@
   const auto volume = static_cast<std::int16_t>(located ? folder.st_dev : 0);
   const auto dirID = static_cast<std::int32_t>(located ? folder.st_ino : 0);
 
-  j.field("reader", mp3 ? "mp3" : m4a ? "m4a" : "vorbis");
-  const OSErr read = mp3   ? readMP3Tags(path, volume, dirID)
-                     : m4a ? readM4ATags(path, volume, dirID)
-                           : readVorbisTags(path, volume, dirID);
+  j.field("reader", reader->name);
+  const OSErr read = reader->read(path, volume, dirID);
   j.field("readerResult", std::int64_t{read});
   bool kept = false;
   if (read == noErr) {
     auto state = std::make_unique<AnalysisState>();
     AnalysisState& st = *state;
     resetAnalysisState(st);
-    MovieOwner movie;
-    const OSErr opened = openMovieByPath(path, movie);
-    j.field("openResult", std::int64_t{opened});
-    std::vector<std::int16_t> results;
-    if (opened == noErr) {
-      // The parts are measured in order, 1 to kAnalysisParts, on one state. The first error stops
-      // the loop, so results holds the successes followed by the failing code.
-      for (std::int32_t part = 1; part <= kAnalysisParts; ++part) {
-        results.push_back(measureTuneAudio(st, movie.get(), part, gTunes_A[gTotalTunes_L]));
-        if (results.back() != noErr) break;
-      }
-    }
-    // The movie is closed before classification, which is given only the state and the tagged file
-    // name.
-    movie.reset();
-    j.array("measureResults", std::span<const std::int16_t>(results));
-    // Classification runs only when every measure succeeded. If part 9 fails, results has 9
+    // Classification runs only when every measure succeeded. If part 9 fails, measureResults has 9
     // entries, and neither classifyResult nor accepted is written.
-    if (results.size() == static_cast<std::size_t>(kAnalysisParts) && results.back() == noErr) {
+    if (measureParts(j, st, path)) {
       const OSErr classified = classifyTune(st, tagFileName(path));
       j.field("classifyResult", std::int64_t{classified});
       // A file counts as kept only when classification succeeds and keepsStrongBins accepts the
@@ -112,7 +125,6 @@
     j.field("gAverageAmplitude_D", st.gAverageAmplitude_D);
     appendTuneFields(j, gTunes_A[1]);
   }
-  std::printf("%s\n", j.str().c_str());
   gTotalTunes_L = gStartTotalTunes_L = 0;
   return kept;
 }
@@ -131,9 +143,13 @@
   }
   bool all = true;
   for (const std::string& path : args) {
+    // Each file gets a fresh record, so fields from the previous file cannot show up in this file's
+    // output.
+    JsonLine j;
     // analyzeOne is called before the && so every file is analyzed even after an earlier one
     // fails. One failure makes the exit status 1.
-    all = analyzeOne(path) && all;
+    all = analyzeOne(j, path) && all;
+    std::printf("%s\n", j.str().c_str());
     // The sticky error is cleared after each file so the next file starts without it.
     ClearMoviesStickyError();
   }
